The renderer protocol tests check misuse almost entirely around frames. A render-target pass encloses 2D and 3D blocks too, but no test opens one successfully, so a mistake in how a pass refuses a bad call would go unnoticed. The misuse table should cover nested blocks, draws outside a block and a frame begun inside a pass, with the same log lines as for a frame. It should also cover ending the wrong kind of block in both settings. Beyond misuse, check that a pass ends cleanly, requests no present and leaves the screen untouched.

The misuse table already does the hard part. Each row holds a name, a function that misuses the renderer and the line that has to be logged. What limits it is the surroundings in which a misuse runs. `blockInside` calls `BeginDraw` itself and finishes with `EndDraw`, so the four nested-block rows can only describe a frame. The two draw rows call the renderer with nothing open at all, and the row for ending a pass that was never begun does not open one either.

That leaves render-target passes nearly untested. `ARenderTargetPassIsNotOpenedInsideAFrame` does create a target, but only to see it refused, so `BeginRenderTarget` is expected to return false there. The messages show that a pass is meant to be an equal partner of a frame: one of them says "BeginDraw called inside a BeginDraw or BeginRenderTarget block". Only the first half of that sentence is exercised today, by the frame inside a frame.

The second gap concerns the End calls. The rows for `End2d` and `End3d` call them with no block open. Nothing calls `End2d` while a 3D block is open, or the reverse. That is the more likely mistake in real code, and it is also where a careless implementation does damage, because an End that merely clears the current block would close the wrong one and leave the caller's own End out of turn.

The simplest answer would be to copy the existing rows and replace `BeginDraw` and `EndDraw` with the pass calls. I don't like that, because the copies would drift apart and the shared rule would be hidden. Another option is a parameterised test over both surroundings, but several rows deliberately run with nothing open, and these would then run twice for no gain. So I keep one table and make the surroundings an argument.

A helper called `within` takes the enclosure and a misuse, and returns a function that opens the frame or pass, runs the misuse and closes what it opened. `blockInside` then keeps only the part about blocks and passes its body to `within`. The result of `BeginDraw` or `BeginRenderTarget` is now expected to be true, and so is the result of `EndDraw`. If a pass failed to open, the row would therefore say so directly instead of only reporting an unexpected log line.

Lifetimes need some care here. The returned functions run in the loop, long after `within` has returned, so its parameters have to be captured by copy, just as `blockInside` does with its flags today. The target is copied as a shared pointer by the same capture. The two draw functions still refer to `quad` and `indices` by reference, which is safe because both are locals of the test and outlive the table.

Take the arguments false and false as an example, meaning a 2D block inside a 2D block. Under the present lines `blockInside(false, false)` calls `BeginDraw`, `Begin2d`, a refused `Begin2d`, `End2d` and `EndDraw`, and the expected line is "Begin2d called when already in Begin2d state". With `kFrame` in front, the same calls happen in the same order. With `kPass`, the outer pair becomes `BeginRenderTarget(target)` and `EndRenderTarget`, while the three inner calls and the expected line are unchanged.

For the wrong End, consider an open 3D block in a frame. No present row makes that call. The new row begins the 3D block, calls `End2d`, expects "End2d called when not in Begin2d state", and then expects `IsIn3d` to be true before `End3d` closes the block. If the refused call had closed the 3D block, the `IsIn3d` check would fail, and the closing `End3d` would log a second line as well. The mirrored row opens 2D and calls `End3d`, and both also run inside a pass.

Draws get the same treatment. Today the table tries `DrawVertices` and `DrawIndexedVertices` only with no frame open, which cannot tell a check on the block from a check on the frame. Inside a frame or a pass but outside 2D and 3D, the message about not being in Begin2d or Begin3d state is still the right one, so the rows expect the same text. Naming the two draw functions once lets the three settings share them.

A frame begun inside a pass needs a row of its own, since the other rows never call `BeginDraw` there. The renderer's header says that `BeginDraw` returns false inside an open block, and the message already names the pass. After the refusal I open and close a 2D block, because this shows that the pass still encloses blocks. I prefer this to looking at internal flags, since it is what a caller would go on to do.

Misuse alone does not show that a pass behaves when it is used properly, so I want a test of two passes in succession on one target. During each, `IsDrawingToScreen` has to be false; after each, no draw block is open, the mutex count is 0 and `TakePresentRequest` returns false, because only a frame ended with present asks for one. I don't pin the mutex count while a pass is open. Nothing here states that number, and the balance afterwards is what matters to a caller.

The refusal test can say more as well. It checks that the frame's single lock survives, but it ends without showing that the frame is still usable or that the target still is. I add that the renderer is still drawing to the screen and that `EndDraw` returns true. Then the same target is opened again: this time `SetRenderTarget` has to reach the device, and the count has to be back at 0 after `EndRenderTarget`. The earlier zero count for `SetRenderTarget` then means more, because the same call name is seen to be recorded when a pass really opens.

Finally, one test draws for real. It clears the screen to blue, keeps its pixels, draws one textured quad inside a pass and expects exactly one device draw call and an unchanged screen. I compare the whole screen rather than single pixels, so a draw that lands anywhere on the back buffer is caught. I leave the target's exact colours alone, because they depend on the blending of the 2D effect, which probably belongs to the tests of that effect and is not part of the call order.

No renderer code has to change for any of this, and no existing expectation is removed or loosened. The rows for calls made with nothing open keep their names and messages, and so do the four frame rows for nested blocks. The opening comment speaks only of frames as enclosing blocks, so it has to mention passes too.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which the renderer may be called and the state it keeps between calls.
- * Frames enclose 2D and 3D blocks, and a call out of turn has to be logged and refused without
+ * Frames and passes enclose 2D and 3D blocks, and a call out of turn is logged and refused without
  * disturbing what is already open. The tests drive the renderer through the shared fixture, then
  * look at three places: the log lines, the calls recorded at the device, and the renderer's own
  * state, such as its mutex count and bound texture. The later tests cover viewport and clip
@@ -32,39 +32,77 @@
     std::function<void(TRenderer&)> misuse;
     const char* line;
   };
-  // Opens a 2D or 3D block in a frame, tries to open another inside it, and closes both.
-  const auto blockInside = [](bool outer3d, bool inner3d) {
-    // The flags are captured by copy because the returned function runs after blockInside and its
+  const auto draw = [&](TRenderer& r) {
+    r.DrawVertices(kTriangleFan, TVertexArray::From2dVertices(quad.data(), 4));
+  };
+  const auto drawIndexed = [&](TRenderer& r) {
+    r.DrawIndexedVertices(kTriangleList, TVertexArray::From2dVertices(quad.data(), 4), indices, 3);
+  };
+  const auto target = MakeRenderTarget(16, 16);
+  enum Enclosure { kFrame, kPass };
+  // Wraps a misuse so that it runs inside a frame or a render-target pass.
+  const auto within = [&](Enclosure enclosure, std::function<void(TRenderer&)> misuse) {
+    // The arguments are captured by copy because the returned function runs after within and its
     // parameters are gone.
     return [=](TRenderer& r) {
-      r.BeginDraw();
+      EXPECT_TRUE(enclosure == kPass ? r.BeginRenderTarget(target) : r.BeginDraw());
+      misuse(r);
+      if (enclosure == kPass) {
+        r.EndRenderTarget();
+      } else {
+        EXPECT_TRUE(r.EndDraw());
+      }
+    };
+  };
+  // Opens a 2D or 3D block, tries to open another inside it, and closes the outer one.
+  const auto blockInside = [&](Enclosure enclosure, bool outer3d, bool inner3d) {
+    return within(enclosure, [=](TRenderer& r) {
       outer3d ? r.Begin3d() : r.Begin2d();
       EXPECT_FALSE(inner3d ? r.Begin3d() : r.Begin2d());
       // The refused inner call must leave the outer block open, or this End would log a second
       // line and break the count of one per case.
       outer3d ? r.End3d() : r.End2d();
-      r.EndDraw();
-    };
+    });
+  };
+  // Opens a 2D or 3D block and calls the End of the other kind before the right one.
+  const auto wrongEnd = [&](Enclosure enclosure, bool open3d) {
+    return within(enclosure, [=](TRenderer& r) {
+      EXPECT_TRUE(open3d ? r.Begin3d() : r.Begin2d());
+      open3d ? r.End2d() : r.End3d();
+      EXPECT_TRUE(open3d ? r.IsIn3d() : r.IsIn2d());
+      open3d ? r.End3d() : r.End2d();
+    });
   };
   const Case cases[] = {
       {"2d outside a frame", [](TRenderer& r) { EXPECT_FALSE(r.Begin2d()); },
        "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!"},
       {"3d outside a frame", [](TRenderer& r) { EXPECT_FALSE(r.Begin3d()); },
        "ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!"},
-      {"draw outside 2d or 3d",
-       [&](TRenderer& r) { r.DrawVertices(kTriangleFan, TVertexArray::From2dVertices(quad.data(), 4)); },
+      {"draw outside 2d or 3d", draw, "DrawVertices called when not in Begin2d or Begin3d state"},
+      {"draw in a frame outside 2d or 3d", within(kFrame, draw),
        "DrawVertices called when not in Begin2d or Begin3d state"},
-      {"indexed draw outside 2d or 3d",
-       [&](TRenderer& r) {
-         r.DrawIndexedVertices(kTriangleList, TVertexArray::From2dVertices(quad.data(), 4), indices, 3);
-       },
+      {"draw in a pass outside 2d or 3d", within(kPass, draw),
+       "DrawVertices called when not in Begin2d or Begin3d state"},
+      {"indexed draw outside 2d or 3d", drawIndexed,
        "DrawIndexedVertices called when not in Begin2d or Begin3d state"},
-      {"2d inside 2d", blockInside(false, false), "Begin2d called when already in Begin2d state"},
-      {"2d inside 3d", blockInside(true, false), "Begin2d called when already in Begin3d state"},
-      {"3d inside 2d", blockInside(false, true), "Begin3d called when already in Begin2d state"},
-      {"3d inside 3d", blockInside(true, true), "Begin3d called when already in Begin3d state"},
+      {"indexed draw in a frame outside 2d or 3d", within(kFrame, drawIndexed),
+       "DrawIndexedVertices called when not in Begin2d or Begin3d state"},
+      {"indexed draw in a pass outside 2d or 3d", within(kPass, drawIndexed),
+       "DrawIndexedVertices called when not in Begin2d or Begin3d state"},
+      {"2d inside 2d", blockInside(kFrame, false, false), "Begin2d called when already in Begin2d state"},
+      {"2d inside 3d", blockInside(kFrame, true, false), "Begin2d called when already in Begin3d state"},
+      {"3d inside 2d", blockInside(kFrame, false, true), "Begin3d called when already in Begin2d state"},
+      {"3d inside 3d", blockInside(kFrame, true, true), "Begin3d called when already in Begin3d state"},
+      {"2d inside 2d in a pass", blockInside(kPass, false, false), "Begin2d called when already in Begin2d state"},
+      {"2d inside 3d in a pass", blockInside(kPass, true, false), "Begin2d called when already in Begin3d state"},
+      {"3d inside 2d in a pass", blockInside(kPass, false, true), "Begin3d called when already in Begin2d state"},
+      {"3d inside 3d in a pass", blockInside(kPass, true, true), "Begin3d called when already in Begin3d state"},
       {"end 2d without 2d", [](TRenderer& r) { r.End2d(); }, "End2d called when not in Begin2d state"},
       {"end 3d without 3d", [](TRenderer& r) { r.End3d(); }, "End3d called when not in Begin3d state"},
+      {"end 2d inside 3d", wrongEnd(kFrame, true), "End2d called when not in Begin2d state"},
+      {"end 3d inside 2d", wrongEnd(kFrame, false), "End3d called when not in Begin3d state"},
+      {"end 2d inside 3d in a pass", wrongEnd(kPass, true), "End2d called when not in Begin2d state"},
+      {"end 3d inside 2d in a pass", wrongEnd(kPass, false), "End3d called when not in Begin3d state"},
       {"end a frame never begun", [](TRenderer& r) { EXPECT_FALSE(r.EndDraw()); },
        "EndDraw called when not in a BeginDraw block"},
       {"end a pass never begun", [](TRenderer& r) { r.EndRenderTarget(); },
@@ -77,6 +115,15 @@
          EXPECT_FALSE(r.BeginDraw());
          r.EndDraw();
        },
+       "BeginDraw called inside a BeginDraw or BeginRenderTarget block"},
+      {"frame inside a pass",
+       within(kPass,
+              [](TRenderer& r) {
+                EXPECT_FALSE(r.BeginDraw());
+                // The pass is still open, so a 2D block begins and ends in it without a log line.
+                EXPECT_TRUE(r.Begin2d());
+                r.End2d();
+              }),
        "BeginDraw called inside a BeginDraw or BeginRenderTarget block"},
   };
   for (const Case& c : cases) {
@@ -122,6 +169,21 @@
   EXPECT_FALSE(renderer_->TakePresentRequest());
 }
 
+TEST_F(RendererProtocol, ARenderTargetPassEndsCleanlyAndRequestsNoPresent) {
+  const auto target = MakeRenderTarget(16, 16);
+  // The second round shows that the first pass has left nothing open behind it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(renderer_->BeginRenderTarget(target));
+    EXPECT_FALSE(renderer_->IsDrawingToScreen());
+    renderer_->EndRenderTarget();
+    EXPECT_FALSE(renderer_->IsInDrawBlock());
+    EXPECT_EQ(renderer_->GetState().mutex.GetLockCount(), 0);
+    // Only a frame asks the platform to show something.
+    EXPECT_FALSE(renderer_->TakePresentRequest());
+  }
+}
+
 TEST_F(RendererProtocol, ARenderTargetPassIsNotOpenedInsideAFrame) {
   const auto target = MakeRenderTarget(16, 16);
   ASSERT_TRUE(renderer_->BeginDraw());
@@ -132,7 +194,29 @@
   EXPECT_EQ(recording_->CountCalls("SetRenderTarget"), 0u);
   // The one lock is the frame's own; the refused pass has neither added to it nor released it.
   EXPECT_EQ(renderer_->GetState().mutex.GetLockCount(), 1);
-  renderer_->EndDraw();
+  EXPECT_TRUE(renderer_->IsDrawingToScreen());
+  EXPECT_TRUE(renderer_->EndDraw());
+  // Only the open frame stood in the way: the same target is accepted once it has ended.
+  ASSERT_TRUE(renderer_->BeginRenderTarget(target));
+  EXPECT_GT(recording_->CountCalls("SetRenderTarget"), 0u);
+  renderer_->EndRenderTarget();
+  EXPECT_EQ(renderer_->GetState().mutex.GetLockCount(), 0);
+}
+
+TEST_F(RendererProtocol, ADrawInARenderTargetPassLeavesTheScreenAlone) {
+  const auto texture = MakeTexture(1, 1, {0xFFFF0000u});
+  const auto target = MakeRenderTarget(16, 16);
+  ClearScreen(0xFF0000FFu);
+  const auto screen = Pixels();
+  ASSERT_TRUE(renderer_->BeginRenderTarget(target));
+  ASSERT_TRUE(renderer_->Begin2d());
+  renderer_->Get2dEffect()->SetTexture(texture);
+  DrawQuad(QuadFan(0, 0, 4, 4));
+  renderer_->End2d();
+  renderer_->EndRenderTarget();
+  // The quad did reach the device, so the unchanged screen is not the result of a lost draw.
+  EXPECT_EQ(DrawCalls(), 1u);
+  EXPECT_EQ(Pixels(), screen);
 }
 
 // Popping a stack that holds a single entry changes nothing, so there is always a current clip
